When a line on the child's stdout or stderr exactly fills its size limit, its newline may arrive in a later read. It is then treated as separate output, and a full stderr piece right before end of file is not marked as ending a line. Results should not depend on read boundaries.

Both readers decide what a full buffer means too early. In `readStdout`, when `firstLine_` reaches `kMaxStdoutLine` and the read holds nothing more, `firstLineDone_` becomes true, and the next read goes to `laterStdout_` whole. If that read starts with the first line's own newline, the newline is stored as later output. In `readStderr`, a `partial` that reaches `limit` at the end of a read is passed to `OnStderr` with false at once, although the next byte may be the newline. The `ProcessOptions` contract also says that the last piece before end of file counts as ending a line, and a full last piece breaks that.

Take a stderr limit of 16, with the child writing `0123456789abcdef` and the newline arriving in a separate read. At present `OnStderr` gets the 16 bytes with false and then an empty piece with true. If the newline comes in the same read, it gets one piece with true. With the new logic both cases give that one piece. If the output ends after the 16 bytes, the piece is at present marked false; it will stay in `partial` and go out with true after the loop.

For stderr I keep the full piece until another byte arrives, and pass it on with false only if that byte is not a newline. The cost is that a full piece waits for more data or end of file, but an unfinished shorter piece already waits in the same way. I don't want that delay for stdout: a child that writes exactly `kMaxStdoutLine` bytes and then pauses would keep `FirstStdoutLine` waiting, possibly until its timeout. So the first line still completes immediately, and a local flag in the reader remembers that one newline may still belong to it. For 65536 bytes of `x` followed by a separate read of a newline and `after`, `LaterStdout` at present starts with an empty line; it will start with `after`.

The flag must be set only when the read ended exactly at the limit, and it must cover only the next read. Otherwise a genuinely empty second line would be swallowed, or a newline that ends an overlong line would be lost. Tests should write the full line, pause, then write the newline, on both streams. They should also cover a full stderr piece at end of file, and a line longer than the limit, whose pieces stay the same.

@@ -149,7 +149,8 @@
 }
 
 void ChildProcess::readStdout(int fd) {
-  readAll(fd, [this](std::string_view data) {
+  bool lineEndDue = false;  // a read ended with a full first line, whose line end may follow
+  readAll(fd, [&](std::string_view data) {
     common::MutexLock lock(mu_);
     if (!firstLineDone_) {
       const size_t nl = data.find('\n');
@@ -161,7 +162,12 @@
         firstLineDone_ = true;
       } else if (firstLine_.size() == kMaxStdoutLine) {
         firstLineDone_ = true;
+        lineEndDue = data.empty();
       }
+    } else if (lineEndDue) {
+      // This line end belongs to the first line, not to the later output.
+      if (data.front() == '\n') data.remove_prefix(1);
+      lineEndDue = false;
     }
     laterStdout_.Append(data);
     cv_.NotifyAll();
@@ -182,6 +188,12 @@
     }
     if (!options_.OnStderr) return;
     while (!data.empty()) {
+      // A full piece waits for the next byte (or the end of file), which
+      // tells whether it ended its line.
+      if (partial.size() == limit && data.front() != '\n') {
+        options_.OnStderr(partial, false);
+        partial.clear();
+      }
       const size_t nl = data.find('\n');
       const size_t take = std::min(nl == std::string_view::npos ? data.size() : nl, limit - partial.size());
       partial.append(data.substr(0, take));
@@ -190,9 +202,6 @@
         options_.OnStderr(partial, true);
         partial.clear();
         data.remove_prefix(1);
-      } else if (partial.size() == limit) {
-        options_.OnStderr(partial, false);
-        partial.clear();
       }
     }
   });
